`monthsNotMatchingCards` counts some net-paid persons as computed from another wage although their card's net is the one the row was paid from. It happens when a row has no paid days and a zero net, and when 30 days are paid at the calendar daily net or a calendar month's day count at the 30-day daily net. Such rows should count as matching, because false counts suggest needless recomputation.

For a net row, the present code chooses one of two comparisons from `days`. If `days` is zero or less, equals 30 or equals the month's calendar length, the row's net must equal the card's net to the kuruş. Otherwise the row's daily net is accepted if it lies within 0.01 of the card's net divided by 30 or by the calendar length. The comment says that the row's net is the net of its paid days, and the first branch goes wrong wherever that net is not a whole month's.

The first case is a row with zero days and a zero net. With a card net of 30000.00, the code compares 0 with 3000000 kuruş and counts the person, although a month that paid nothing tells us nothing about the wage. The second case is a day count that is whole on one basis and partial on the other. Take a card net of 31000.00 in a 31-day month. A row of 29 days with a net of 29000.00 matches today, since both daily figures are 1000.00. A row of 30 days with 30000.00, at the same daily net, is counted as differing because 30 always means a whole month. A 28-day February has the mirror case: 28 days with 28000.00 against a card net of 30000.00 is correct on the 30-day basis, but it is counted too.

I want to judge each basis separately. If `days` equals the basis, the nets must agree to the kuruş; otherwise the daily nets must agree within 0.01. The row differs only if neither basis fits. Both examples above then match through the other basis. Simply sending these day counts to the daily comparison would be shorter, but it would weaken the whole-month check: for 30 days, 20000.00 against 20000.20 is about 0.007 a day and would pass, whereas the kuruş comparison still catches it. A small helper, `netDiffers`, keeps the rule in one place and leaves the row loop with a single call.

For zero days I only excuse a net of zero. A row with a net but no day count is still compared as a whole month, as it is now, so a real difference there is not lost. That check also returns before any division by `days`. Partial months of other lengths keep their result, because the two tolerances are the same.

There is one cost. A 30-day row of 30000.00 in a 31-day month now also matches a card raised to exactly 31000.00, because the figures alone cannot separate the two readings. The 29-day row already has this ambiguity, and it needs a raise very close to one thirtieth, so I accept it. Tests should pin the three false counts, a 30-day row of 20000.00 against 20000.20 in a 31-day month as still differing, and a zero-day row with a nonzero net unlike the card's as still differing.

@@ -27,6 +27,24 @@
         if (present.contains(QString::fromLatin1(t), Qt::CaseInsensitive))
             out << QString::fromLatin1(t);
     return out;
+}
+
+// Whether a row's net, the net of its paid days, comes from another monthly net than the card's.
+// `calendar` is the number of days of the row's month.
+bool netDiffers(double net, double days, int calendar, double cardNet)
+{
+    // Without paid days a net of zero tells nothing of the wage; any other net is compared as a
+    // whole month's. This also keeps the division below away from zero.
+    if (days <= 0)
+        return toKurus(net) != 0 && toKurus(net) != toKurus(cardNet);
+    // The daily net is that of a 30-day or of a calendar month. The same count of days can be a
+    // whole month of the one and a part of the other, so each is judged by itself.
+    const auto fits = [&](int monthDays) {
+        if (days == monthDays)
+            return toKurus(net) == toKurus(cardNet);
+        return std::abs(net / days - cardNet / monthDays) <= 0.01;
+    };
+    return !fits(30) && !fits(calendar);
 }
 } // namespace
 
@@ -76,17 +94,7 @@
         const QString kind = q.value(2).toString();
         bool differs;
         if (kind == QLatin1String("H") || kind == QLatin1String("A")) {
-            // The row's net is the net of its paid days: a whole month's against the card's net,
-            // another's by the day against the card's daily net of a 30-day or a calendar month.
-            const double net = q.value(4).toDouble();
-            const double days = q.value(5).toDouble();
-            const int calendar = month->firstDay().daysInMonth();
-            // A row without paid days is compared as a whole month too, which also keeps the
-            // division below away from zero.
-            if (days <= 0 || days == 30 || days == calendar)
-                differs = toKurus(net) != toKurus(card->net);
-            else
-                differs = std::abs(net / days - card->net / 30) > 0.01 && std::abs(net / days - card->net / calendar) > 0.01;
+            differs = netDiffers(q.value(4).toDouble(), q.value(5).toDouble(), month->firstDay().daysInMonth(), card->net);
         } else {
             differs = toKurus(q.value(3).toDouble()) != toKurus(card->gross);
         }
